The benchmark picture program spells out the same drawing call twice, once for the table's pictures and once for the photograph. The photograph's file name is also kept apart from its size, sampling and grain. Describe and draw the photograph the same way as the other pictures, so that the two cannot drift apart. The output files, their bytes and the error messages must stay as they are.

The program draws two sorts of output. The loop in `main` takes each `Picture` from `kPictures` and calls `benchpaint::render` with the width, height, samples, painter and grain, and the painter itself is made from the same width and height. `photograph()` makes the same call by hand, with 640, 480, 2, `benchpaint::scene` and 1.5f written into its body. Its file name, `framing-source.jpg`, stands somewhere else again, inside a condition in `main`. The photograph is therefore a `Picture` in all but name, and its description is split between two functions.

The call is easy to get subtly wrong, because the size has to be passed both to `render` and to the painter. I put it into one small function, `draw`, which takes a `Picture`, and I describe the photograph with a `Picture` constant, `kPhotograph`. Adding the photograph to `kPictures` looks tempting, but it would be wrong: the loop encodes every entry as PNG into the first folder, whereas the photograph is a turned JPEG that goes into the optional docs folder. A separate constant of the same type shares the description without mixing up the two destinations.

`photograph()` still needs the size for turning the pixels, so `kWidth` and `kHeight` remain, now taken from `kPhotograph`. They can stay `constexpr` because the constant is. With them at 640 and 480, stored pixel (0, 0) is still the one shown at (639, 0), as the comment above the loop says. The comment about the 4:3 scene moves to the constant, and the one about the quarter turn and the EXIF orientation stays with the function. In the loop in `main`, `folder / p.file` is also built twice, once for writing and once for the message, so I name it once as `path`.

For the photograph, the present code calls `benchpaint::render(640, 480, 2, benchpaint::scene(640, 480), 1.5f)`, and `draw(kPhotograph)` makes exactly that call. For a table entry of, say, 100 by 50 with 4 samples and a grain of 0, both forms pass 100, 50, 4, the painter made for 100 by 50, and 0. With `docs` as the second argument, the JPEG still goes to `framing-source.jpg` in that folder. If that write fails, the message still names the folder, while a failed PNG still names its full path. I keep this difference, since the wording is not part of the problem.

A check should run the program with both folders before and after the change and compare every file byte for byte, the JPEG included. That is a fair test provided that `render` gives the same pixels for the same arguments, which is probably so, as the pictures are meant to be redrawn identically. Running it with one folder should still write no photograph, because the `argc == 3` condition is unchanged.

@@ -39,13 +39,21 @@
   return static_cast<bool>(out);
 }
 
+// The picture's 8-bit RGB pixels, row after row.
+std::vector<std::uint8_t> draw(const Picture& p) {
+  return benchpaint::render(p.width, p.height, p.samples, p.painter(p.width, p.height), p.grain);
+}
+
+// A camera's photograph: the scene at 4:3. Written as a JPEG, into the docs folder.
+constexpr Picture kPhotograph = {"framing-source.jpg", 640, 480, benchpaint::scene, 2, 1.5f};
+
 }  // namespace
 
-// A camera's photograph: the scene at 4:3, stored a quarter turn anticlockwise with the
-// EXIF orientation that turns it back, as a phone held upright stores it.
+// The JPEG file of kPhotograph, stored a quarter turn anticlockwise with the EXIF
+// orientation that turns it back, as a phone held upright stores it.
 std::vector<std::uint8_t> photograph() {
-  constexpr int kWidth = 640, kHeight = 480;
-  const auto rgb = benchpaint::render(kWidth, kHeight, 2, benchpaint::scene(kWidth, kHeight), 1.5f);
+  constexpr int kWidth = kPhotograph.width, kHeight = kPhotograph.height;
+  const auto rgb = draw(kPhotograph);
   std::vector<std::uint8_t> stored(rgb.size());
   // Stored pixel (x, y) of the kHeight x kWidth picture is shown at (kWidth - 1 - y, x).
   for (int y = 0; y < kWidth; ++y) {
@@ -62,17 +70,17 @@
     std::fprintf(stderr, "usage: epd-bench-pictures FOLDER [DOCS_FOLDER]\n");
     return 1;
   }
-  if (argc == 3 && !write(std::filesystem::path(argv[2]) / "framing-source.jpg", photograph())) {
+  if (argc == 3 && !write(std::filesystem::path(argv[2]) / kPhotograph.file, photograph())) {
     std::fprintf(stderr, "epd-bench-pictures: cannot write into %s\n", argv[2]);
     return 1;
   }
   const std::filesystem::path folder = argv[1];
   for (const Picture& p : kPictures) {
-    const auto rgb =
-        benchpaint::render(p.width, p.height, p.samples, p.painter(p.width, p.height), p.grain);
+    const std::filesystem::path path = folder / p.file;
+    const auto rgb = draw(p);
     const auto png = epdpng::encode({p.width, p.height, epdpng::Channels::kRgb, rgb.data()});
-    if (!write(folder / p.file, png)) {
-      std::fprintf(stderr, "epd-bench-pictures: cannot write %s\n", (folder / p.file).c_str());
+    if (!write(path, png)) {
+      std::fprintf(stderr, "epd-bench-pictures: cannot write %s\n", path.c_str());
       return 1;
     }
   }
